When a list call on an open working copy is refused, the caller gets a false or zero result and often no reason. GetLastError still holds whatever an earlier call left, so a dialog cannot tell a duplicate id from a missing entry, a bad argument or a missing administrator right.

Refused adds, updates and removals, lookups of an unknown id, counts and copies for an unknown scope, a write without a printer and a cancel that finds its copy already gone should set a fitting last error. Access denied should mean that an administrator could make the change. Return values stay as they are.

The working copy answers its callers with a bool, a count or a pointer, and several of its failure paths stop there. Add folds four different faults into one condition and returns false. Update folds a missing entry and an unterminated text into another, and Remove does the same with a missing entry and a missing right. None of these paths calls SetLastError, so the reason is known at the point of refusal and then thrown away.

That matters because the module's list functions pass these results straight on: the add, update and remove calls hand the bool back to their own caller. A dialog that asks GetLastError after a refused add reads the value of some earlier call. If that earlier call succeeded, the value is probably ERROR_SUCCESS, which is worse than no answer, because it contradicts the false result.

The remedy is to record the reason where the decision is made. I want a small helper, Refuse, that sets the last error and returns false, so that each refusal in an edit stays a single return statement. The alternative is to return an error code or an enum from Add, Update and Remove, but that changes signatures that other code relies on, and the platform's own convention for this is the last error. FindCopy already follows it with ERROR_INVALID_HANDLE.

I only set the last error on refusal and record nothing on success. A false result already tells the caller that the value is worth reading, and leaving it alone after success keeps today's behaviour for callers that succeed. One detail supports setting the code as the very last step: MayChange asks whether the caller acts as administrator, and that check may probably disturb the last error itself. Refuse runs after MayChange has answered, so its code is the one that remains.

For Add, the order of the checks stays as it is now: scope and lowest id, then the duplicate, then the texts, then the right. A scope that cannot be added to, or an id below firstUserId, is a wrong argument and gives ERROR_INVALID_PARAMETER. An id that is present gives ERROR_ALREADY_EXISTS, because a caller can react to that one by choosing another id and trying again. An unterminated text is a wrong argument as well. A record with both a duplicate id and a bad text reports the duplicate, since that check comes first.

Take a paper list where firstUserId is 512 and an entry with id 600 exists. Adding a record with id 600 and kScopeCommon returns false today and leaves the last error untouched. With the new lines it returns false and the last error is 183, ERROR_ALREADY_EXISTS. Adding a record with id 300 also returns false in both cases, and the last error becomes 87, ERROR_INVALID_PARAMETER.

The missing right needs more care than a single code. MayChange refuses in two different situations: an entry of the printer description, which nobody may change, and an entry for everybody when the caller is not an administrator. If both gave ERROR_ACCESS_DENIED, a dialog could send the user to an administrator who would then be refused too. So a helper, ChangeError, looks at the owner and answers ERROR_INVALID_PARAMETER for the description's entries and ERROR_ACCESS_DENIED otherwise. In Add the owner is never the description, so a refused right there always comes out as access denied.

I considered putting this distinction into MayChange itself, but that function is a plain yes-or-no question, and Update uses its negative answer without refusing. When MayChange says no, Update still accepts a record that differs from the stored one in its derived field only. If MayChange set an error, such a successful update would leave access denied behind it. Keeping the code out of MayChange avoids that.

Update and Remove share the case of an id that names no entry, and Find has it too. I give that case one constant, kNoSuchEntry, equal to ERROR_FILE_NOT_FOUND, which is the closest of the available platform codes. Removing id 900 from a copy that has no such entry returns false today with no reason, and afterwards returns false with last error 2. Find keeps returning a null pointer for such an id and sets the same code, so a lookup and an edit of the same missing id agree.

Count and CopyTo have a related ambiguity. For a scope they do not know, such as 5, both visit every entry, admit none and return 0, which is exactly what an empty list gives. With the new lines they still return 0 for scope 5, but the last error becomes ERROR_INVALID_PARAMETER, and CopyTo returns before it touches the buffer. A zero for a known scope leaves the last error alone, so a caller that wants to tell the two apart clears it before the call.

WriteAndClose returns 0 in one condition for two causes. When there is no copy, FindCopy has already set ERROR_INVALID_HANDLE, and that must not be overwritten, so I separate the two checks and leave the first one silent. A null printer with a valid handle now gives ERROR_INVALID_PARAMETER. In that case the copy stays in the table, as it does today, because the return comes before the removal. The caller can still write it with a proper printer or cancel it.

CancelAndClose has a narrow gap of the same kind. It looks the copy up first and removes it afterwards, and another thread may end the copy between the two steps. The removal then yields null and the function returns 0 without a reason. At that moment the handle is as unknown as any other stale handle, so ERROR_INVALID_HANDLE is the honest answer.

Nothing else in the program should need adapting, because every return value is the same as before. One refusal lies outside this change: the input bin function checks the number of bins itself before it calls Add, so a full bin list never reaches these checks and would need its own code in that function.

Tests should clear the last error before each call and check both the result and the code. The important pairs are a duplicate id against an id below firstUserId, and a removal of a description entry against a removal of a common paper without administrator rights. The second pair shows that access denied is reserved for what an administrator can do. A derived-only update of an entry the caller may not change should still succeed, and a write with a null printer should leave the handle usable for a later cancel.

@@ -34,6 +34,35 @@
     // kScopeCommon shows the description's and everybody's entries but not the user's; the other
     // three known scopes show every entry.
     return IsKnownScope(scope) && (scope != kScopeCommon || owner != Owner::kUser);
+}
+
+// The last error when an id names no entry of the copy.
+constexpr DWORD kNoSuchEntry = ERROR_FILE_NOT_FOUND;
+
+// Answers false and leaves the reason as the last error. Success is not recorded there.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Nothing found for an unknown scope looks like an empty list; the last error tells the two
+// apart.
+bool CheckScope(DWORD scope) {
+    return IsKnownScope(scope) || Refuse(ERROR_INVALID_PARAMETER);
+}
+
+// The reason when MayChange keeps an entry of this owner from the caller. ERROR_ACCESS_DENIED is
+// only for what an administrator could change, so that a dialog can send the user to one. Entries
+// of the printer description are fixed for everybody: their ids are wrong arguments to an edit.
+DWORD ChangeError(Owner owner) {
+    switch (owner) {
+        case Owner::kDescription:
+            return ERROR_INVALID_PARAMETER;
+        case Owner::kEverybody:
+        case Owner::kUser:
+            break;
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 // The list of a printer on which nobody stored one yet. Bins that come with an option are in it
@@ -128,6 +157,7 @@
 }
 
 int WorkingCopy::Count(DWORD scope) const {
+    if (!CheckScope(scope)) return 0;
     // Counts the entries whose owner InScope admits for this scope.
     return static_cast<int>(
         std::count_if(entries_.begin(), entries_.end(),
@@ -135,6 +165,8 @@
 }
 
 int WorkingCopy::CopyTo(void* buffer, DWORD scope) const {
+    // The buffer stays as it is for an unknown scope.
+    if (!CheckScope(scope)) return 0;
     char* target = static_cast<char*>(buffer);
     int count = 0;
     for (const Entry& entry : entries_) {
@@ -158,7 +190,10 @@
 const Record* WorkingCopy::Find(DWORD id) const {
     // The cast only lets the const lookup share FindEntry; nothing is changed through it.
     const Entry* entry = const_cast<WorkingCopy*>(this)->FindEntry(id);
-    return entry ? &entry->record : nullptr;
+    if (entry) return &entry->record;
+    // The same reason that Update and Remove give for such an id.
+    SetLastError(kNoSuchEntry);
+    return nullptr;
 }
 
 // Ids are given one after the other and anew only when all were, so that settings that name a
@@ -223,14 +258,17 @@
 bool WorkingCopy::Add(const void* record, DWORD scope) {
     const DWORD id = RecordId(format_, record);
     const bool known = scope == kScopeCommon || scope == kScopeCommonAndOwn;
-    // Ids below firstUserId, ids already present, and records whose texts do not end inside them
-    // are refused.
-    if (!known || id < format_.firstUserId || FindEntry(id) || !TextsEnd(format_, record)) {
-        return false;
-    }
+    // Only the two scopes above say whose the new entry is, and ids below firstUserId are not for
+    // new entries.
+    if (!known || id < format_.firstUserId) return Refuse(ERROR_INVALID_PARAMETER);
+    // A reason of its own, because the caller can take another id and try again.
+    if (FindEntry(id)) return Refuse(ERROR_ALREADY_EXISTS);
+    // Records whose texts do not end inside their fields are refused.
+    if (!TextsEnd(format_, record)) return Refuse(ERROR_INVALID_PARAMETER);
     const Owner owner = scope == kScopeCommon ? Owner::kEverybody : Owner::kUser;
     Entry entry{owner, Record(static_cast<const char*>(record), format_.recordSize)};
-    if (!MayChange(entry)) return false;
+    // Asked last, so ERROR_ACCESS_DENIED means that nothing else is wrong with the entry.
+    if (!MayChange(entry)) return Refuse(ChangeError(owner));
     // Inserts before the first entry of a later owner, keeping the description, everybody's,
     // user's order.
     const auto end = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
@@ -244,7 +282,9 @@
 
 bool WorkingCopy::Update(const void* record, DWORD id) {
     Entry* entry = FindEntry(id);
-    if (!entry || !TextsEnd(format_, record)) return false;
+    if (!entry) return Refuse(kNoSuchEntry);
+    // As in Add, a text that does not end inside its field is a wrong argument.
+    if (!TextsEnd(format_, record)) return Refuse(ERROR_INVALID_PARAMETER);
     Record fresh(static_cast<const char*>(record), format_.recordSize);
     // The id is forced into the new record, so the entry keeps its id whatever the caller filled
     // in.
@@ -254,7 +294,8 @@
     if (MayChange(*entry)) {
         Note(entry->owner, id, &entry->record);
     } else if (!DiffersInDerivedFieldOnly(fresh, entry->record)) {
-        return false;
+        // Only here is the missing right a refusal: the derived field alone may always change.
+        return Refuse(ChangeError(entry->owner));
     }
     entry->record = std::move(fresh);
     return true;
@@ -262,7 +303,8 @@
 
 bool WorkingCopy::Remove(DWORD id) {
     Entry* entry = FindEntry(id);
-    if (!entry || !MayChange(*entry)) return false;
+    if (!entry) return Refuse(kNoSuchEntry);
+    if (!MayChange(*entry)) return Refuse(ChangeError(entry->owner));
     // Noted before the erase, so before is the record as read and Merge drops the stored one.
     Note(entry->owner, id, &entry->record).wasRemoved = true;
     // The entry's index is its distance from the vector's start.
@@ -359,7 +401,13 @@
 
 int WriteAndClose(ListHandle handle, PrinterBlock* printer, ListKind kind) {
     const auto copy = FindCopy(handle, kind);
-    if (!copy || !printer) return 0;
+    // FindCopy has set the last error already.
+    if (!copy) return 0;
+    // The copy stays open here, so the caller can still write it with a printer or cancel it.
+    if (!printer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const WriteResult result = copy->Write(*printer);
     // Removed whether or not the write succeeded, so the handle is no longer valid afterwards.
     Copies().Remove(reinterpret_cast<std::uintptr_t>(handle));
@@ -369,7 +417,10 @@
 int CancelAndClose(ListHandle handle, ListKind kind) {
     if (!FindCopy(handle, kind)) return 0;
     // Returns 1 only when the table still held the copy at removal.
-    return Copies().Remove(reinterpret_cast<std::uintptr_t>(handle)) != nullptr;
+    if (Copies().Remove(reinterpret_cast<std::uintptr_t>(handle))) return 1;
+    // Another thread ended the copy after FindCopy saw it, so the handle is a stale one by now.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 }  // namespace kvlist
